Several of the link drawing tests check one side of a rule and leave the other unchecked. Pictures are painted selected but not unselected, and the red frame is checked without a valid link beside it. Printed size is checked at one pair of resolutions, and the size caption at one scale and without a flexible width. The PDF test accepts any sufficiently dark page. Extend these tests, and the ones for painter state, transparent bitmaps, link-list texts and text-only output, with the missing counterparts, so that a half-broken drawing path no longer passes. Keep the existing checks.

The common weakness in these tests is that a rule with two outcomes is often checked for one of them. A test that looks only at a selected picture cannot tell selection drawing from ordinary drawing that happens to produce the same pixels. I want each test I touch to hold the opposite case as well, using expectations that follow from the checks already there or from the documented contracts of the drawing classes.

The selection test is the clearest example. It paints a JPEG and a PNG with `selected` set to true and samples the pixels (30,10) and (5,10). For the PNG it expects black and white, which is a swap of the source halves, but nothing there shows what the unselected picture looks like. A path that mirrored the PNG whether or not it was selected would pass. I paint the same link unselected first and expect white at (30,10) and black at (5,10), then paint it selected, where the PNG gives black and white and the JPEG gives the highlight colour and white.

Both formats then follow the same steps, so two copied blocks would become two longer copied blocks. A small table with the format, the file name and the colour that white turns into is easier to read, and `SCOPED_TRACE` names the format on failure. I also paint unselected a second time after the selected pass and compare whole images. The bitmap class keeps derived images that are made on first use, so a selection tint leaking into one of them is a plausible fault that only a repaint reveals.

The frame test has the same gap. It marks the link invalid before the first paint, so a frame drawn around every picture would satisfy it. I paint once while the link is still valid, which is the default of the validity flag, and require that columns 0 to 2 and the corner (39,29) are not red. I deliberately ask for "not red" instead of exact colours, because the subject is the frame and not how the picture meets its edge. Setting the link valid again must reproduce the first image, which pins down that the frame depends on the flag alone.

The painter-state test covers the picture look and a button. Kinds that draw themselves are missing, although the document painter draws them one after another in the same way. I add a missing video with its play button and an inline link list, which between them draw messages and descriptions. The item contract says that painting leaves the painter's state as it found it, so the existing checks apply to them unchanged.

With two custom-drawn objects in that loop, the trace needs the object kind as well as the look. Both are enumerations stored in a `quint8`, and streaming such a value directly probably prints a control character instead of a number. I convert both to `int`, so a failure names the kind and look readably.

The transparent-bitmap test reads the alpha of one pixel after printing in `dmPrint`. A change to any other pixel would go unnoticed, and the PDF mode is not tried at all. I keep a copy of the item's image from before printing, print in both `dmPrint` and `dmPrintPDF`, and compare the whole image afterwards. Since `QImage` is implicitly shared, the copy costs nothing unless somebody writes to the item's bitmap, in which case the two separate and the comparison fails. The two alpha checks stay, because they say more directly what went wrong.

The resolution test uses 600 dpi across and 300 dpi down, and expects `IMAGE 1 1 249 93 source=40x30`. That proves the two directions differ, but a height that simply took half of the horizontal scale would also pass. At 192 by 192 dpi the 40 by 30 picture is 80 by 60 device pixels, and the recorded size is one less in each direction, as in the present expectation, so the line is `IMAGE 1 1 79 59 source=40x30`. The faulty half-scale version would record 29 for the height there.

I also want a case where the vertical resolution is the larger one. At 192 by 384 dpi the height becomes 120, so the line ends in `79 119 source=40x30`. I chose these numbers because 192 and 384 are whole multiples of 96, so neither expectation rests on how fractions are rounded. The present 600 by 300 case, where 93.75 is rounded, remains in the table.

The size caption is checked by making three calls on one device and counting the `TEXT` lines. The single caption says 50%, so a drawer that always wrote 50% would pass. I add 800 by 400 shown at 600 by 300, which must say 75%. I chose a larger box than the existing one so that the room for the text cannot be the reason for a failure. I avoid enlarged pictures, because the 20 by 20 picture in a 30 by 30 box draws nothing and does not say whether its small size or the enlargement is the cause.

The declaration of `DrawPictureSizeInfo` also promises no caption for a flexible width, and the three calls all pass 0 for it. An 800 by 400 picture in the 400 by 200 box with a flexible width of 50 must stay silent, although the same numbers with 0 produce the caption. I give each call its own device, so a caption that appears in a quiet case is reported against that case instead of only changing a shared count.

The link-list table has types 0 and 2 only inline and type 1 only with a line break. The existing entries show a single separator after "Link list to", either a space or CR LF, so the opposite forms of these three types follow directly. I leave the dated type 3 alone, since where its note goes in an inline list is not settled by those entries. The new entries go before the type 9 one, because the comment below the table speaks of the last case.

For the text forms, a picture is checked with the text-only flag but the video and the barcode are not. The item contract says that text only leaves out what stands for an item without text of its own, and `[VIDEO x.mp4]` and `[OBJECT]` are exactly such stand-ins. Both must therefore be empty with the flag set, on the same objects that give the bracketed names without it.

The PDF test counts dark pixels and asks for more than 300, which a wholly black picture or a page with a large dark blot would also meet. I collect the bounding box of the dark pixels and expect about 20 by 30, with a tolerance of 3 for resampling at the edges. The test name also says that the PNG is left to the writer, so I use a sink derived from `TQZPDFPictureSink` that notes the rectangle of each PNG record and passes every record on. Deriving from it, instead of replacing it, keeps the real drawing in the test. Exactly one record of about 40 by 30 is expected, with a tolerance of 2 because a printed picture may be inset by a pixel.

@@ -52,6 +52,24 @@
     return bytes;
 }
 
+// Hands every record on to the PDF as the plain sink does and keeps the rectangles of the PNG
+// records, so a test can see what the items left to the writer.
+class TKeepingPictureSink : public TQZPDFPictureSink
+{
+public:
+    using TQZPDFPictureSink::TQZPDFPictureSink;
+
+    void AddComment(int identifier, const QByteArray& data, const QRect& rect) override
+    {
+        // 3021 is the number of the PNG record.
+        if (identifier == 3021)
+            PictureRects.append(rect);
+        TQZPDFPictureSink::AddComment(identifier, data, rect);
+    }
+
+    QList<QRect> PictureRects;
+};
+
 class LinkDrawTest : public ::testing::Test
 {
 protected:
@@ -129,23 +147,47 @@
 // and (5,10) in its black left half.
 TEST_F(LinkDrawTest, SelectedPicturesTintOrInvertWhatTheyCover)
 {
-    const QColor highlight = gfx::systemQColor(gfx::COLOR_HIGHLIGHT);
-    const QImage jpeg =
-        PaintOnWhite(AddPicture(Encoded(HalfBlack(40, 30), "JPEG"), QStringLiteral("a.jpg")), true);
-    EXPECT_EQ(jpeg.pixelColor(30, 10), highlight);
-    EXPECT_EQ(jpeg.pixelColor(5, 10), QColor(Qt::white));
-
-    const QImage png =
-        PaintOnWhite(AddPicture(Encoded(HalfBlack(40, 30), "PNG"), QStringLiteral("a.png")), true);
-    EXPECT_EQ(png.pixelColor(30, 10), QColor(Qt::black));
-    EXPECT_EQ(png.pixelColor(5, 10), QColor(Qt::white));
+    const struct
+    {
+        const char* format;
+        const char* file;
+        QColor whiteBecomes;
+    } cases[] = {
+        {"JPEG", "a.jpg", gfx::systemQColor(gfx::COLOR_HIGHLIGHT)},
+        {"PNG", "a.png", QColor(Qt::black)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.format);
+        const TQZLink& link =
+            AddPicture(Encoded(HalfBlack(40, 30), entry.format), QString::fromUtf8(entry.file));
+        const QImage plain = PaintOnWhite(link);
+        EXPECT_EQ(plain.pixelColor(30, 10), QColor(Qt::white));
+        EXPECT_EQ(plain.pixelColor(5, 10), QColor(Qt::black));
+
+        const QImage selected = PaintOnWhite(link, true);
+        EXPECT_EQ(selected.pixelColor(30, 10), entry.whiteBecomes);
+        EXPECT_EQ(selected.pixelColor(5, 10), QColor(Qt::white));
+
+        // The tint belongs to the one drawing and does not stay in the item's picture.
+        EXPECT_TRUE(PaintOnWhite(link) == plain);
+    }
 }
 
 TEST_F(LinkDrawTest, AnInvalidLinkGetsARedFrameThreePixelsWide)
 {
     TQZLink& link = AddPicture(Encoded(HalfBlack(40, 30), "PNG"), QStringLiteral("a.png"));
+    // A new link counts as valid and has no frame.
+    const QImage valid = PaintOnWhite(link);
+    for (int x : {0, 1, 2})
+        EXPECT_NE(valid.pixelColor(x, 15), QColor(Qt::red)) << x;
+    EXPECT_NE(valid.pixelColor(39, 29), QColor(Qt::red));
+
     link.SetIsValidLink(false);
     const QImage canvas = PaintOnWhite(link);
+    // Valid again, the link looks as it did at first.
+    link.SetIsValidLink(true);
+    EXPECT_TRUE(PaintOnWhite(link) == valid);
+
     // Columns 0 to 2 at mid-height are red and column 3 is not, so the frame is exactly three
     // pixels wide; (39,29) is the bottom-right corner of the 40 × 30 picture.
     for (int x : {0, 1, 2})
@@ -178,15 +220,24 @@
     button.Text = QStringLiteral("Open");
     button.UpdateDisplay();
 
+    // Two kinds that draw themselves: a missing video with its message and a link list with its
+    // description.
+    TQZLink& video = Add(otVideo, odCustomDraw, QStringLiteral("MOVIE=x.mp4\r\nPLAYBUTTON=1"));
+    video.SetIsValidLink(false);
+    video.UpdateDisplay();
+    TQZLink& linkList = Add(otLinklist, odCustomDraw, QStringLiteral("TYPE=2\r\nINLINE=1"));
+    linkList.UpdateDisplay();
+
     const QPen pen(Qt::green, 3);
     const QBrush brush(Qt::blue, Qt::Dense4Pattern);
     const QFont font(QStringLiteral("Serif"), 17);
     // The clip is smaller than the 190-pixel paint rectangle, so a link that replaces or widens
     // the clip without restoring it fails the clipRegion check.
     const QRect clip(5, 5, 180, 150);
-    for (const TQZLink* link : {&plain, &dressed, &button})
+    for (const TQZLink* link : {&plain, &dressed, &button, &video, &linkList})
         for (const bool selected : {false, true}) {
-            SCOPED_TRACE(testing::Message() << link->ObjectDisplay() << " selected " << selected);
+            SCOPED_TRACE(testing::Message() << "kind " << int(link->ObjectType()) << " look "
+                                            << int(link->ObjectDisplay()) << " selected " << selected);
             QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&canvas);
             painter.setPen(pen);
@@ -215,31 +266,50 @@
     link.SetPictureFile(QStringLiteral("PIC"), QStringLiteral("t.bmp"));
     link.Picture(QStringLiteral("PIC"))->SetGraphic(std::make_unique<TBitmapGraphic>(transparent));
     link.UpdateDisplay();
-    Document.DisplayMode = dmPrint;
+    const QImage before = static_cast<const TBitmapGraphic*>(link.CurrentPicture()->Graphic())->Image();
     // The recorded lines are ignored; what matters is that the item's own bitmap still has its
-    // alpha channel and fully transparent pixels after printing.
-    Log(link, true);
-    const auto* graphic = static_cast<const TBitmapGraphic*>(link.CurrentPicture()->Graphic());
-    EXPECT_TRUE(graphic->Image().hasAlphaChannel());
-    EXPECT_EQ(graphic->Image().pixelColor(5, 5).alpha(), 0);
+    // alpha channel and fully transparent pixels after printing, and is the same in every pixel.
+    for (const TQZEditorDisplayMode mode : {dmPrint, dmPrintPDF}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Document.DisplayMode = mode;
+        Log(link, true);
+        const auto* graphic = static_cast<const TBitmapGraphic*>(link.CurrentPicture()->Graphic());
+        EXPECT_TRUE(graphic->Image().hasAlphaChannel());
+        EXPECT_EQ(graphic->Image().pixelColor(5, 5).alpha(), 0);
+        EXPECT_TRUE(graphic->Image() == before);
+    }
 }
 
 TEST_F(LinkDrawTest, PrintedHeightsFollowTheVerticalResolution)
 {
     TQZLink& link = AddPicture(Encoded(HalfBlack(40, 30), "PNG"), QStringLiteral("a.png"));
     Document.DisplayMode = dmPrint;
-    TRecordingPaintDevice device(QSize(1000, 1000), 600);
-    rv::TRVPaintContext context = Context();
-    context.PixelsPerInch = 600;
-    // The last two values differ, so width and height scale differently: 40 pixels × 600 / 96 is
-    // 250 across and 30 pixels × 300 / 96 is about 94 down, which the expected line reflects; a
-    // height scaled by 600 / 96 would be near 188.
-    context.ScreenAndDevice = {96, 96, 600, 300};
-    {
-        QPainter painter(&device);
-        link.Print(painter, QRect(0, 0, 1000, 1000), context);
-    }
-    EXPECT_EQ(device.Lines(), QStringList{QStringLiteral("IMAGE 1 1 249 93 source=40x30")});
+    // Width and height scale separately: 40 pixels × 600 / 96 is 250 across and 30 pixels ×
+    // 300 / 96 is about 94 down, while a height scaled by 600 / 96 would be near 188. The other
+    // two cases are whole multiples of 96 dpi, 80 × 60 and 80 × 120, so no rounding is involved.
+    // The recorded sizes are one less, as the picture starts one pixel in.
+    const struct
+    {
+        int horizontal;
+        int vertical;
+        const char* line;
+    } cases[] = {
+        {600, 300, "IMAGE 1 1 249 93 source=40x30"},
+        {192, 192, "IMAGE 1 1 79 59 source=40x30"},
+        {192, 384, "IMAGE 1 1 79 119 source=40x30"},
+    };
+    for (const auto& entry : cases) {
+        TRecordingPaintDevice device(QSize(1000, 1000), entry.horizontal);
+        rv::TRVPaintContext context = Context();
+        context.PixelsPerInch = entry.horizontal;
+        context.ScreenAndDevice = {96, 96, entry.horizontal, entry.vertical};
+        {
+            QPainter painter(&device);
+            link.Print(painter, QRect(0, 0, 1000, 1000), context);
+        }
+        EXPECT_EQ(device.Lines(), QStringList{QString::fromUtf8(entry.line)})
+            << entry.horizontal << " x " << entry.vertical;
+    }
 }
 
 TEST_F(LinkDrawTest, AMissingVideoShowsItsTextUnlessThePlayButtonIsOff)
@@ -264,19 +334,36 @@
 
 TEST_F(LinkDrawTest, ZoomedPicturesShowTheirSizeUnlessTheyHaveNone)
 {
-    TRecordingPaintDevice device(QSize(1000, 1000), 96);
-    {
-        QPainter painter(&device);
-        // 800 × 400 shown in 400 × 200 is 50%, which the caption states; the zero-width source and
-        // the 20 × 20 source in a 30 × 30 box must draw no text, since only one TEXT line is
-        // expected.
-        TQZLinkDrawer::DrawPictureSizeInfo(painter, 800, 400, 96, 0, QRect(0, 0, 400, 200));
-        TQZLinkDrawer::DrawPictureSizeInfo(painter, 0, 400, 96, 0, QRect(0, 0, 400, 200));
-        TQZLinkDrawer::DrawPictureSizeInfo(painter, 20, 20, 96, 0, QRect(0, 0, 30, 30));
-    }
-    const QStringList texts = device.Lines().filter(QStringLiteral("TEXT"));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"800 x 400 px (displayed at 400 x 200 = 50%)\"")));
+    // The caption states the scale the box gives. A flexible width, a source without width and the
+    // 20 × 20 source in a 30 × 30 box draw no text, which a null caption stands for.
+    const struct
+    {
+        int width;
+        int height;
+        double flexWidth;
+        QRect box;
+        const char* caption;
+    } cases[] = {
+        {800, 400, 0, QRect(0, 0, 400, 200), "\"800 x 400 px (displayed at 400 x 200 = 50%)\""},
+        {800, 400, 0, QRect(0, 0, 600, 300), "\"800 x 400 px (displayed at 600 x 300 = 75%)\""},
+        {800, 400, 50, QRect(0, 0, 400, 200), nullptr},
+        {0, 400, 0, QRect(0, 0, 400, 200), nullptr},
+        {20, 20, 0, QRect(0, 0, 30, 30), nullptr},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.width << " x " << entry.height << " in "
+                                        << entry.box.width() << ", flexible " << entry.flexWidth);
+        TRecordingPaintDevice device(QSize(1000, 1000), 96);
+        {
+            QPainter painter(&device);
+            TQZLinkDrawer::DrawPictureSizeInfo(painter, entry.width, entry.height, 96, entry.flexWidth,
+                                               entry.box);
+        }
+        const QStringList texts = device.Lines().filter(QStringLiteral("TEXT"));
+        ASSERT_EQ(texts.size(), entry.caption ? 1 : 0);
+        if (entry.caption)
+            EXPECT_TRUE(texts[0].contains(QString::fromUtf8(entry.caption))) << texts[0].toStdString();
+    }
 }
 
 TEST_F(LinkDrawTest, LinkListTexts)
@@ -291,6 +378,10 @@
          "Link list to sibling topics in this chapter, excluding this topic"},
         {"TYPE=3\r\nDATEFORMAT=2", "Link list to (changed date added)\r\ntopics changed within last 14 days"},
         {"TYPE=2\r\nINLINE=1", "Link list to anchors in this topic"},
+        {"TYPE=1\r\nINLINE=1", "Link list to child topics in this chapter, 1 levels"},
+        {"TYPE=0\r\nEXCLUDESELF=1",
+         "Link list to\r\nsibling topics in this chapter, excluding this topic"},
+        {"TYPE=2", "Link list to\r\nanchors in this topic"},
         {"TYPE=9\r\nINLINE=1", "Link list to "},
     };
     // Among these cases the ones without INLINE=1 expect a line break after "Link list to", the
@@ -308,9 +399,14 @@
     // picture yields nothing, and an anchor yields nothing even when it has text.
     EXPECT_EQ(picture.AsText(80, false), QStringLiteral("[PICTURE a.png]"));
     EXPECT_EQ(picture.AsText(80, true), QString());
-    EXPECT_EQ(Add(otVideo, odCustomDraw, QStringLiteral("MOVIE=x.mp4")).AsText(80, false),
-              QStringLiteral("[VIDEO x.mp4]"));
-    EXPECT_EQ(Add(otBarcode, odCustomDraw).AsText(80, false), QStringLiteral("[OBJECT]"));
+    // The bracketed names only stand for objects without text of their own, so text-only output
+    // leaves them out for the other kinds too.
+    const TQZLink& video = Add(otVideo, odCustomDraw, QStringLiteral("MOVIE=x.mp4"));
+    EXPECT_EQ(video.AsText(80, false), QStringLiteral("[VIDEO x.mp4]"));
+    EXPECT_EQ(video.AsText(80, true), QString());
+    const TQZLink& barcode = Add(otBarcode, odCustomDraw);
+    EXPECT_EQ(barcode.AsText(80, false), QStringLiteral("[OBJECT]"));
+    EXPECT_EQ(barcode.AsText(80, true), QString());
     TQZLink& anchor = Add(otAnchor, odCustomDraw);
     anchor.Text = QStringLiteral("a");
     EXPECT_EQ(anchor.AsText(80, false), QString());
@@ -334,8 +430,13 @@
     {
         QPdfWriter writer(file);
         writer.setResolution(96);
-        TQZPDFPictureSink sink(writer);
+        TKeepingPictureSink sink(writer);
         ASSERT_TRUE(rv::RenderDocumentPages(Document.RVData(), Document.Style(), writer, 1, 0, &sink));
+        // The item leaves its one picture to the writer, at the picture's size give or take the
+        // pixel that printed pictures are set in by.
+        ASSERT_EQ(sink.PictureRects.size(), 1);
+        EXPECT_NEAR(sink.PictureRects[0].width(), 40, 2);
+        EXPECT_NEAR(sink.PictureRects[0].height(), 30, 2);
     }
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
     ASSERT_TRUE(pdf);
@@ -344,11 +445,17 @@
     // A pixel counts as dark below gray level 64; rendering at the writer's 96 dpi keeps the black
     // area near its size in pixels, and the bound of 300 is half of that area.
     int dark = 0;
+    QRect darkBox;
     for (int y = 0; y < rendered.height(); ++y)
         for (int x = 0; x < rendered.width(); ++x)
-            dark += qGray(rendered.pixel(x, y)) < 64;
-    // The picture's black half is 20 × 30 pixels.
+            if (qGray(rendered.pixel(x, y)) < 64) {
+                ++dark;
+                darkBox |= QRect(x, y, 1, 1);
+            }
+    // The picture's black half is 20 × 30 pixels, and nothing else on the page is dark.
     EXPECT_GT(dark, 300);
+    EXPECT_NEAR(darkBox.width(), 20, 3);
+    EXPECT_NEAR(darkBox.height(), 30, 3);
 }
 
 } // namespace
